runPasswordStore runs the whole dialogue in one long body: choosing system or user sources, finding the data source and its key, picking the password, storing it, and then storing the logon id. The order of the steps is hard to follow, and two write failures are reported by copied code. The password menu is also fragile, because a new table row works only if its digit continues the sequence and is repeated in the readChoice call. Make each stage readable on its own, and let the table alone define the menu. Prompts, messages, stored values and exit statuses must stay as they are.

runPasswordStore currently does everything in one body. It chooses the data sources, asks for the data source, obtains the key, shows the menu of passwords, reads and checks the password, writes it, and finally offers the logon id. The locals mode, dsn, key, kind and password all share one scope, so a reader has to go through the whole body to learn which of them a later stage still needs. The order of the stages matters here, and it is exactly what is hardest to see.

The second weakness is the password menu. The comment above kKinds admits it: rows must stay in digit order without gaps, and a new row also needs its digit in the readChoice call. The code bears this out, because the allowed letters are the literal "1234", the default is the literal '1', and the answer becomes an index through kKinds[which - '1']. The table looks like the single definition of the menu, but it is only one of three places that must agree.

Take the answer '3' under the present lines. readChoice accepts it because it is in "1234", the subtraction gives 2, and kKinds[2] is the HPassword row. Now suppose a maintainer appends a fifth row with the digit '5' and changes nothing else. The menu prints the new line, but '5' is not among the allowed letters, so the choice on offer cannot be picked. If the new row had the digit '6' and the literal were extended to match, the subtraction would give 5, which is one past the last index of a five-row table.

I want the table to drive all of it. The loop that prints the menu can collect each row's choice into a string, and that string becomes the allowed letters. The default and the digit shown in the prompt come from the first row. The chosen row is then found by comparing its choice with the answer. With the present table, the collected string is "1234", the prompt is "Choice: [1]" and the default is '1', so readChoice gets the same arguments as now. The answer '3' still finds HPassword, this time by its digit instead of its position.

With the same lines, the hypothetical '6' row works as soon as it is in the table: the collected letters are "12346", and the search stops at the row whose choice is '6'. What remains for the maintainer is to give each row its own digit, because the search takes the first match. The comment above the table has to say that, and its warnings about order and gaps have to go because they would be false.

For the body itself, I split along the stages that are already there. chooseSources covers everything up to a successful setMode. chooseDataSource asks for the name and obtains the key. chooseKind handles the menu, askPassword reads and checks the password, storePassword writes it, and storeLogonId offers the logon id. runPasswordStore then calls the stages in order and holds no messages of its own.

The stages need a way to say that the session is over. At present every early failure returns 1, and the only early returns of 0 are a kind whose logonKey is null and a declined logon id. Both of those come at the logon id stage, so a bool is enough: false means that the reason has been printed and the session ends, and true means that the stage is done. runPasswordStore turns false into 1, and the result of the last stage into 0 or 1. Returning an int status from each stage would also work, but then 0 would have to mean both "go on" and "finished successfully", which reads worse.

endOfInput fits this scheme if it returns false instead of 1, so that a stage can still write return endOfInput(console). Leaving it as an int would be a trap, because 1 converts to true and an ended input would then count as a completed stage. Its comment mentions the exit status and has to change as well. chooseKind is the exception, because it returns a pointer to the row. There I call endOfInput for its message and return nullptr, which runPasswordStore answers with 1.

Values pass between stages as reference parameters. I considered a struct holding mode, dsn and key, but only four values outlive their stage, and a struct would put a prefix on lines that otherwise need no change. The driver name stays local to chooseDataSource, since it is only needed to find the key. That is also why I keep the key lookup in that function instead of giving it a stage of its own.

The password deserves the most care. The branches for an overlong password and for a NUL byte both call wipeString before they print, and those calls stay where they are inside askPassword. The string itself belongs to storePassword, which passes it in by reference. After a successful askPassword, the next statements are still the call to scramblePassword and the wipe of password. No further copy of it comes into being, and runPasswordStore never holds it.

Both refused writes print "Could not store", the label, the data source name and installer.lastError(). I move that text into one helper, refusedWrite, which returns false so that a stage can return its result directly. For the password, stored is still wiped between the write and the report, exactly as now. The helper takes the label as a parameter, because the password uses kind.label and the logon id uses kind.logonLabel.

The end of storePassword needs a close look. For user sources, a failing protectUserFile gives exit status 1 today even though the password is already written. Returning the result of protectUserFile directly keeps that, and a successful call still leads on to the logon id question. For system sources, noteSystemFile prints whatever it has to say and the stage returns true, so the note does not affect the exit status. The comment that a 1 does not prove that nothing was stored therefore remains true, and it stays with runPasswordStore.

Nothing outside needs to follow. The signature of runPasswordStore is unchanged, and the header documents 0 when everything asked for was stored and 1 otherwise, which still holds. The crvpwstore program returns that value directly. The new functions all go into the unnamed namespace, so its closing brace moves down to just before runPasswordStore, and they add no symbol that another file could clash with.

Tests should pin down that the dialogue is the same from outside. Scripted input is the natural means, since PwConsole reads one answer per line when standard input is no terminal. I would run each of the digits 1 to 4 and an empty answer at the menu, and check which key is written. I would also end the input at the menu and again at the logon id question, expecting the "nothing more was stored" message and status 1 both times. A declined logon id should give 0, and a refused write should give 1 with the installer's error in the output.

@@ -31,9 +31,8 @@
   const char* logonLabel;
 };
 
-// Rows must stay in digit order without gaps, because the answer is turned into an index: '3' -
-// '1' = 2 picks HPassword. A new row also needs its digit in the allowed letters of the readChoice
-// call.
+// The menu, the digits it accepts and the row an answer picks all come from this table, so a new
+// password needs only a row with a digit of its own. The first row is the one Enter alone picks.
 const PasswordKind kKinds[] = {
     {'1', "Password", "Password (PWD)", "LogonID", "LogonID (UID)"},
     {'2', "DBPassword", "DBPassword (DBPWD)", "DBLogonID", "DBLogonID (DBUID)"},
@@ -45,11 +44,11 @@
 // comparison is with a std::string and so goes by content, not by pointer.
 constexpr const char* kNotFound = "***";
 
-// Also reached after the password has been written, hence "nothing more" in the text. The 1
-// becomes the exit status.
-int endOfInput(PwConsole& console) {
+// Also reached after the password has been written, hence "nothing more" in the text. The false is
+// the result of the step that was asking, and ends the session.
+bool endOfInput(PwConsole& console) {
   console.print("\nThe input ended before the answer; nothing more was stored.\n");
-  return 1;
+  return false;
 }
 
 std::string choiceLine(char c) { return std::string(" ==> ") + char(std::toupper(static_cast<unsigned char>(c))) + "\n"; }
@@ -87,25 +86,33 @@
                   "who may read it is the administrator's decision.\n");
 }
 
-}  // namespace
-
-// Returns the process's exit status. A 1 does not prove that nothing was stored: the steps after
-// the password's write can still fail.
-int runPasswordStore(PwConsole& console, PwInstaller& installer) {
+// Reports a write the installer refused; the false is the result of the step that tried it.
+bool refusedWrite(PwConsole& console, PwInstaller& installer, const char* label, const std::string& dsn) {
+  console.print("Could not store " + std::string(label) + " for DSN=" + dsn + ": " + installer.lastError() +
+                "\n");
+  return false;
+}
+
+// The steps of the session follow, in the order runPasswordStore takes them. A step that returns
+// false has printed the reason, and the session ends there.
+
+bool chooseSources(PwConsole& console, PwInstaller& installer, PwInstaller::Mode& mode) {
   console.print("Corvantis Client for ODBC (tm) Utility to store a scrambled password in a Data Source\n");
   console.print("Choose System DSN [S] or User DSN [U].\n");
   char where = console.readChoice("Choice: [U]", "sSuU", 'U');
   if (where == 0) return endOfInput(console);
   console.print(choiceLine(where));
-  const PwInstaller::Mode mode =
-      (where == 's' || where == 'S') ? PwInstaller::SystemSources : PwInstaller::UserSources;
+  mode = (where == 's' || where == 'S') ? PwInstaller::SystemSources : PwInstaller::UserSources;
   if (!installer.setMode(mode)) {
     console.print("Could not select the " + std::string(mode == PwInstaller::SystemSources ? "system" : "user") +
                   " data sources: " + installer.lastError() + "\n");
-    return 1;
-  }
-
-  std::string dsn;
+    return false;
+  }
+  return true;
+}
+
+// Asks for the data source and obtains the key its driver decodes stored passwords with.
+bool chooseDataSource(PwConsole& console, PwInstaller& installer, std::string& dsn, std::string& key) {
   std::string driver;
   for (;;) {
     console.print("Enter Data Source Name: ");
@@ -121,21 +128,37 @@
   // The data source names its driver by path or by its name among the installed drivers.
   const std::string library =
       driver.find('/') != std::string::npos ? driver : installer.getDriverSetting(driver, "Driver", "");
-  std::string key;
   std::string why;
   if (!pwStoredPasswordKey(pwDriverIniFor(library), key, why)) {
     console.print("Cannot store a password for DSN=" + dsn + ": " + why + ".\n");
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// The table row of the password to store; null at the end of input, which has then been reported.
+const PasswordKind* chooseKind(PwConsole& console) {
   console.print("Choose which password to scramble and store.\n");
-  for (const PasswordKind& kind : kKinds) console.print(std::string("[") + kind.choice + "]=" + kind.label + "\n");
-  char which = console.readChoice("Choice: [1]", "1234", '1');
-  if (which == 0) return endOfInput(console);
+  std::string digits;
+  for (const PasswordKind& kind : kKinds) {
+    console.print(std::string("[") + kind.choice + "]=" + kind.label + "\n");
+    digits += kind.choice;
+  }
+  const char first = kKinds[0].choice;
+  char which = console.readChoice(std::string("Choice: [") + first + "]", digits.c_str(), first);
+  if (which == 0) {
+    endOfInput(console);
+    return nullptr;
+  }
   console.print(choiceLine(which));
-  const PasswordKind& kind = kKinds[which - '1'];
-
-  std::string password;
+  for (const PasswordKind& kind : kKinds)
+    if (kind.choice == which) return &kind;
+  // Not reached: readChoice gives only digits collected from the table.
+  return nullptr;
+}
+
+// On false the password has been wiped; on true the caller has to wipe it.
+bool askPassword(PwConsole& console, const PasswordKind& kind, std::string& password) {
   bool read = console.readPassword(std::string("Enter ") + kind.label + " (keystrokes are not shown):", password);
   // Enter was not echoed, so the line has to be ended here.
   console.print("\n");
@@ -150,13 +173,21 @@
     wipeString(password);
     console.print("The password is " + std::to_string(length) + " bytes long; a stored password holds at most " +
                   std::to_string(PWSTORE_MAX_PASSWORD_BYTES) + ". Nothing was stored.\n");
-    return 1;
+    return false;
   }
   if (password.find('\0') != std::string::npos) {
     wipeString(password);
     console.print("The password holds a NUL byte, which a stored password cannot carry. Nothing was stored.\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Asks for the password as well, so that its clear text never leaves this step.
+bool storePassword(PwConsole& console, PwInstaller& installer, PwInstaller::Mode mode, const std::string& dsn,
+                   const PasswordKind& kind, const std::string& key) {
+  std::string password;
+  if (!askPassword(console, kind, password)) return false;
   std::string stored = scramblePassword(password.data(), password.size(), key.c_str());
   wipeString(password);
 
@@ -168,35 +199,44 @@
   bool written = installer.write(dsn, kind.key, stored);
   // Wiped before the result is tested, so both outcomes are covered.
   wipeString(stored);
-  if (!written) {
-    console.print("Could not store " + std::string(kind.label) + " for DSN=" + dsn + ": " + installer.lastError() +
-                  "\n");
-    return 1;
-  }
+  if (!written) return refusedWrite(console, installer, kind.label, dsn);
   console.print("DSN=" + dsn + " : " + kind.label + " stored scrambled (obfuscated, not encrypted).\n");
-  if (mode == PwInstaller::UserSources) {
-    if (!protectUserFile(console, path, true)) return 1;
-  } else {
-    noteSystemFile(console, path);
-  }
-
-  if (kind.logonKey == nullptr) return 0;
+  if (mode == PwInstaller::UserSources) return protectUserFile(console, path, true);
+  noteSystemFile(console, path);
+  return true;
+}
+
+// True as well when no logon id goes with the password or the user declines to store one.
+bool storeLogonId(PwConsole& console, PwInstaller& installer, const std::string& dsn, const PasswordKind& kind) {
+  if (kind.logonKey == nullptr) return true;
   console.print(std::string("Would you like to store a ") + kind.logonLabel + " as well? [Y] [N]\n");
   // With no default, Enter alone is passed over and the question waits for Y or N.
   char answer = console.readChoice("Choice:", "yYnN", 0);
   if (answer == 0) return endOfInput(console);
   console.print(choiceLine(answer));
-  if (answer == 'n' || answer == 'N') return 0;
+  if (answer == 'n' || answer == 'N') return true;
   console.print(std::string("Enter ") + kind.logonLabel + ":");
   std::string logonId;
   if (!console.readLine(logonId)) return endOfInput(console);
   endAnswer(console);
   // Unlike the data source name, an empty answer is not asked again but written as it is.
-  if (!installer.write(dsn, kind.logonKey, logonId)) {
-    console.print("Could not store " + std::string(kind.logonLabel) + " for DSN=" + dsn + ": " +
-                  installer.lastError() + "\n");
-    return 1;
-  }
+  if (!installer.write(dsn, kind.logonKey, logonId)) return refusedWrite(console, installer, kind.logonLabel, dsn);
   console.print("DSN=" + dsn + " : " + kind.logonLabel + " stored.\n");
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+// Returns the process's exit status. A 1 does not prove that nothing was stored: the steps after
+// the password's write can still fail.
+int runPasswordStore(PwConsole& console, PwInstaller& installer) {
+  PwInstaller::Mode mode = PwInstaller::UserSources;
+  if (!chooseSources(console, installer, mode)) return 1;
+  std::string dsn;
+  std::string key;
+  if (!chooseDataSource(console, installer, dsn, key)) return 1;
+  const PasswordKind* kind = chooseKind(console);
+  if (kind == nullptr) return 1;
+  if (!storePassword(console, installer, mode, dsn, *kind, key)) return 1;
+  return storeLogonId(console, installer, dsn, *kind) ? 0 : 1;
+}
